The startup update check tests do not show whether the update service was asked for the download. In the table of offers, a run is judged by its status, the terminal's text, the answers used and the files left behind. A declined offer that still requested the new build and threw it away would therefore pass. The tests should state which service routes a run asks, so that a download is requested when the user agrees and not otherwise. Also cover an offer declined after two invalid answers, and an agreement typed with blanks around it.

The table test runs StartupChecks for each case and then compares the terminal's text and the directory entries with the case's fields, and the number of unread answers with zero. These are all things the user could notice on their own machine. What the program asked of the update service is not among them, although the fixture owns that service and its Requests() returns the target of each request in order.

That leaves a real hole for the refusals. Take the offer of 0.0.2 answered with "N", where the terminal should show the question once and no file should remain. If the program fetched the new build anyway and discarded the body, the output would still match, unreadLines() would be 0 and Entries() would be empty, so the case would pass. With the requests compared as well, the run would yield the version route followed by the download route where the version route alone is expected, and the case would fail.

The end-of-input test has a similar weakness. It checks the error kind and then that the directory is empty, which is only indirect evidence that nothing was downloaded. Asking the service is direct evidence, and it costs one comparison. In the slot test the version query, the download, the prompt and finally the whole step are replaced, while Args() still carries the test service's real address. A built-in version query or download that ran alongside its replacement would reach that service, so an empty list of requests at the end is a meaningful thing to pin down there.

I put the reading of the requests into one fixture helper, RoutesAsked, because three tests need it. It cuts each target at the question mark, so the expectations name paths and do not depend on whether the client adds query parameters. The two paths are the ones TestUpdateService registers for the product "Tarnwick", and I keep them as constants next to the helper. A target that is neither of them stays in the result as its own path, so an unexpected request makes the comparison fail and appears in the failure message.

The service records requests for its whole lifetime, and the table cases share one fixture. The loop therefore has to remember how many requests there were before a run and skip that many afterwards. For example, if the earlier cases have left two requests, askedBefore is 2 and the helper starts at index 2, which is the current case's version query. Without this, every case after the first would be compared against the history of the earlier ones.

Exact request counts are tempting, but the table includes a version query answered with 500 and a download answered with 404. The version query goes through a shared HTTP client, and whether that client tries a failed request again still has to be checked. It is not what these cases are about, so the helper counts the same route asked several times in a row once. The order of different routes is kept, and a download request after a refusal still shows up as a second entry. The cost is that an accidental double download would not be caught by this comparison.

For the expected routes I considered another field in OfferCase. It would have to be filled in for every row, and it would always repeat what the row already says: the terminal text contains kStarted exactly in the cases where the user has agreed. Deriving the expectation from c.shown ties the two together, which is the rule I want to state. The user is told that the download has started if and only if the service is asked for it. The 404 case fits this rule too, because the notice is shown and the request is made before the failure is known.

Two further rows exercise this rule where the answers are less direct. The first types "no", "yes" and "N" for one offer. The expected text is the question three times with the retry message between them, and the only route is the version query. It also shows that "yes" does not count as agreement on the way to a refusal. Its neighbour above has one wrong answer before "N", so it covers a single repetition.

The second row types "  y " and expects the same outcome as a plain agreement: the start notice, the instructions for 0.0.2 and a file containing "new build". Blanks around an answer should matter as little for a yes as for a no. In this row the request list must be the version route followed by the download route, so the comparison is exercised in the positive direction as well.

All existing comparisons stay as they are, and the new ones stand beside them. The program itself needs no change, because a run that behaves as the prompt's contract says, downloading on Yes and returning no error on No, already produces these routes. What the tests gain is that a silent request to the service after a refusal, or at a closed terminal, now fails with the offending path in the message.

@@ -96,6 +96,25 @@
     // alpha and a newer release.
     BrenlowArgs Args() const { return BrenlowArgs{"0.0.1-beta.3", "Tarnwick", service_.BaseUrl()}; }
 
+    // The paths of the service's two routes, as RoutesAsked() gives them back.
+    static constexpr const char* kVersionRoute = "/product/versions/Tarnwick/view-latest/";
+    static constexpr const char* kDownloadRoute = "/product/versions/Tarnwick/download-latest/";
+
+    // The paths asked of the service, in order and without their query parts, leaving out the
+    // first `skipped` requests. The same path several times in a row counts once, so the result
+    // does not depend on whether the HTTP client tries a failed request again.
+    std::vector<std::string> RoutesAsked(std::size_t skipped = 0) const {
+        const std::vector<std::string> targets = service_.Requests();
+        std::vector<std::string> routes;
+        for (std::size_t i = skipped; i < targets.size(); ++i) {
+            const std::string route = targets[i].substr(0, targets[i].find('?'));
+            if (routes.empty() || routes.back() != route) {
+                routes.push_back(route);
+            }
+        }
+        return routes;
+    }
+
     TestUpdateService service_;
     TemporaryWorkingDirectory directory_;
 };
@@ -117,6 +136,22 @@
          q + kTryAgain + q,
          {},
          ""},
+        {"two wrong answers and N request no download",
+         {200, Name("0.0.2")},
+         {200, "x"},
+         {"no", "yes", "N"},
+         "",
+         q + kTryAgain + q + kTryAgain + q,
+         {},
+         ""},
+        {"y with blanks downloads",
+         {200, Name("0.0.2")},
+         {200, "new build"},
+         {"  y "},
+         testing::kInstructionsFor002,
+         q + kStarted,
+         {"tarnwick_v0.0.2.exe"},
+         "new build"},
         {"Y downloads and stops with the instructions",
          {200, Name("0.0.2")},
          {200, std::string("MZ\0\x90 new build", 14)},
@@ -186,6 +221,8 @@
         service_.SetDownloadReply(c.downloadReply);
         // A new terminal for each case starts with empty output and only that case's answers.
         ScriptedTerminal terminal(c.answers);
+        // The service keeps the requests of the earlier cases, so they are skipped below.
+        const std::size_t askedBefore = service_.Requests().size();
 
         Status outcome = StartupChecks(terminal, Args());
 
@@ -200,6 +237,13 @@
         EXPECT_EQ(terminal.output(), c.shown);
         // An answer left over would mean that the check stopped asking too early.
         EXPECT_EQ(terminal.unreadLines(), 0u);
+        // The start notice and the download request belong together: a run that does not show the
+        // notice must not ask the service for the new build, even if it leaves no file behind.
+        std::vector<std::string> routes = {kVersionRoute};
+        if (c.shown.find(kStarted) != std::string::npos) {
+            routes.push_back(kDownloadRoute);
+        }
+        EXPECT_EQ(RoutesAsked(askedBefore), routes);
         EXPECT_EQ(directory_.Entries(), c.files);
         // The content is compared only where a file is expected. One case has a zero byte in its
         // 14-byte content, which shows that the download is not cut off there.
@@ -217,6 +261,8 @@
     Status outcome = StartupChecks(terminal, Args());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->kind(), ErrorKind::end_of_input);
+    // Neither a request for the download nor a file.
+    EXPECT_EQ(RoutesAsked(), (std::vector<std::string>{kVersionRoute}));
     EXPECT_TRUE(directory_.Entries().empty());
 }
 
@@ -304,6 +350,10 @@
                        DownloadUpdateIfAvailableOperation(
                            [](CustomTerminal&, const BrenlowArgs&) { return Status(kOk); }));
     EXPECT_FALSE(StartupChecks(terminal, Args()).has_value());
+
+    // Args() carries the service's real address, so a built-in operation that ran besides its
+    // replacement would have left a request there.
+    EXPECT_EQ(RoutesAsked(), std::vector<std::string>());
 }
 
 }  // namespace
